The help panel tests say the same things more than once. The rule that joins neighbouring text of one style is written separately for the text read from the panel and for the text expected from the table, so the two can drift apart and make comparisons fail or pass for the wrong reason. The tests that use the main window also repeat its setup and the steps for reading its panel. State the joining rule once, and make those tests shorter and easier to read. Test names, checks and expected texts must stay as they are.

These tests compare two descriptions of the same text. `Shown` walks the panel's document and returns paragraphs of styled runs, and `Expected` builds the same shape from a `HelpText`. The comparison is only meaningful if both sides cut a paragraph into runs by the same rule, and today that rule exists twice.

In `Shown`, a fragment is appended to the last run when the styles match, and otherwise it starts a new run. `Expected` has the same `if` and `else` with `run.style` and `run.text` in place of the local `style` and `text`. Nothing ties the two together. If someone changes one of them, for example to treat style -1 differently, `EXPECT_EQ(Shown(...), Expected(...))` starts to measure the difference between two helpers instead of the panel.

I therefore move the rule into one function, `AppendRun`, which takes the paragraph, the text and the style. Both helpers call it, so any later change to the joining reaches both sides. The comment explaining why fragments are merged belongs to that rule, so it moves there, worded to cover both callers.

An example shows that the result is unchanged. Suppose the document splits a body sentence into the fragments "Click this button " and "to exit program. ", both with style 0. Today the first is pushed because `runs` is empty, and the second is appended because `runs.back().style` is 0, which gives one run, "Click this button to exit program. ". With `AppendRun` the same two tests are made on `paragraph`, and the outcome is the same single run. The `bt_SaveAs` paragraph with styles 0, 2 and 0 still gives three runs, because each style differs from that of the run just before it, even though the first and third are equal.

The outer loops need some care. `Shown` currently fills a local `runs` and pushes it at the end of each block, so a block without fragments still yields an empty paragraph. I open the paragraph at the start of the block with `emplace_back` and fill it through the returned reference. An empty block still yields an empty paragraph, and the reference stays valid because `paragraphs` does not grow again until the next block. In `Expected`, the check of `run.paragraph` against `paragraph` stays where it is, so runs numbered 1, 2 and 1 still make three paragraphs.

I considered joining runs in a separate pass over finished paragraphs. That would also state the rule once, but each side would first build an unjoined list and then rewrite it. Both loops already handle one run at a time, so a function that appends one run fits them with less code.

The nested type `std::vector<std::vector<StyledText>>` appears in both signatures and both local variables, and the tests spell out `std::vector<StyledText>` for each expected paragraph. I name the inner vector `Paragraph`. It is an alias, so equality and the brace initialisation in the expectations work exactly as before. I leave the outer level as `std::vector<Paragraph>`, because that already reads as what it is.

The second repetition is the setup. Three tests create a `StandIns`, build a `SecretForm` from `stand_ins.Services()`, and read the panel through `Shown(*window.helpView())`. I put the pair into a small struct, `HelpWindow`, with a `Panel` function that reads the panel. A second function, `PanelOver`, sends the enter event to a named button and then reads, which is what the Exit and Save As cases both do by hand.

The member order in `HelpWindow` matters. `Services()` hands out pointers to the chooser and the reporter inside `StandIns`, and its opener captures the object as well. Members are constructed in declaration order and destroyed in reverse, so `stand_ins` has to come before `form`, just as the local variables do now. I note that next to the member, since reordering the two would still compile.

A GoogleTest fixture is the obvious alternative, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and `PanelIsBlackSelectableAndHasNoVerticalScrollBar` belongs to `HelpPanelTest` too. I would have to either rename a suite or give that test a main window, although by its name it probably needs just the panel. A plain struct lets every test keep its `TEST` macro and its full name, so any filter that selects tests by name keeps working.

In the test that visits every control, I still call `Enter` and `Leave` on the widget itself. The loop already holds the control from `HelpControls()`, and looking it up again by name through `PanelOver` would add a dependency on `button` that the check does not need. There `Panel` just replaces the two reads, so the table text after entering and the default text after leaving are checked as before, in the same order.

No new test is needed, because this changes how the checks are written and not what they cover. The existing cases already exercise the shared rule: the default body has to come out as one run of style 0, and the Save As paragraph has to keep `"Save"` as a run of its own between two body runs. The sizes of 2 and 3 paragraphs, the literal texts and the styles stay as they are. What remains to be confirmed is an ordinary build and a run of this suite, in which the same test names should appear and pass.

@@ -46,32 +46,36 @@
   return -1;
 }
 
+using Paragraph = std::vector<StyledText>;
+
+// Adds text to the paragraph, joined to the last run when that has the same style. Shown and
+// Expected both build their runs here, so the result does not depend on how the document or the
+// table splits a stretch of one style.
+void AppendRun(Paragraph& paragraph, const std::string& text, int style) {
+  if (!paragraph.empty() && paragraph.back().style == style) {
+    paragraph.back().text += text;
+  } else {
+    paragraph.push_back({text, style});
+  }
+}
+
 // The panel's paragraphs, each as its stretches of one style.
-std::vector<std::vector<StyledText>> Shown(const HelpView& view) {
-  std::vector<std::vector<StyledText>> paragraphs;
+std::vector<Paragraph> Shown(const HelpView& view) {
+  std::vector<Paragraph> paragraphs;
   for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
-    std::vector<StyledText> runs;
+    Paragraph& paragraph = paragraphs.emplace_back();
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      const int style = StyleOf(fragment.charFormat());
-      const std::string text = fragment.text().toStdString();
-      // Merging adjacent fragments of one style makes the result independent of how the document
-      // splits a stretch into fragments.
-      if (!runs.empty() && runs.back().style == style) {
-        runs.back().text += text;
-      } else {
-        runs.push_back({text, style});
-      }
+      AppendRun(paragraph, fragment.text().toStdString(), StyleOf(fragment.charFormat()));
     }
-    paragraphs.push_back(runs);
   }
   return paragraphs;
 }
 
 // The same shape made from the table: paragraphs, adjacent runs of one
 // style joined (the document joins them as well).
-std::vector<std::vector<StyledText>> Expected(const HelpText& text) {
-  std::vector<std::vector<StyledText>> paragraphs;
+std::vector<Paragraph> Expected(const HelpText& text) {
+  std::vector<Paragraph> paragraphs;
   // Starting at -1 makes the first run open a paragraph. A new paragraph opens whenever the number
   // changes, so a number that returns later starts another paragraph rather than joining its
   // earlier one.
@@ -81,12 +85,7 @@
       paragraphs.emplace_back();
       paragraph = run.paragraph;
     }
-    std::vector<StyledText>& runs = paragraphs.back();
-    if (!runs.empty() && runs.back().style == run.style) {
-      runs.back().text += std::string(run.text);
-    } else {
-      runs.push_back({std::string(run.text), run.style});
-    }
+    AppendRun(paragraphs.back(), std::string(run.text), run.style);
   }
   return paragraphs;
 }
@@ -103,14 +102,27 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// The main window wired to the stand-ins, and what its help panel shows.
+struct HelpWindow {
+  // Declared before the form, which keeps pointers to it, so that it is destroyed after it.
+  StandIns stand_ins;
+  SecretForm form{stand_ins.Services()};
+
+  std::vector<Paragraph> Panel() const { return Shown(*form.helpView()); }
+  // The panel once the pointer has entered the named button.
+  std::vector<Paragraph> PanelOver(const QString& button) {
+    Enter(form.button(button));
+    return Panel();
+  }
+};
+
 TEST(HelpPanelTest, DefaultTextIsHeadingAndOneBodyParagraphOfThreeRuns) {
-  StandIns stand_ins;
-  SecretForm window(stand_ins.Services());
-  const auto shown = Shown(*window.helpView());
+  HelpWindow window;
+  const auto shown = window.Panel();
   ASSERT_EQ(shown.size(), 2u);
   // The heading uses style 1 and the body style 0.
-  EXPECT_EQ(shown[0], (std::vector<StyledText>{{"Quorrel", 1}}));
-  EXPECT_EQ(shown[1], (std::vector<StyledText>{
+  EXPECT_EQ(shown[0], (Paragraph{{"Quorrel", 1}}));
+  EXPECT_EQ(shown[1], (Paragraph{
                           {"Hide your valuable information from unauthorized access. "
                            "Use this easy software for encoding images and hiding valuable textual info "
                            "into the image (steganographie). "
@@ -119,10 +131,9 @@
 }
 
 TEST(HelpPanelTest, EveryControlShowsItsTextOnEnterAndTheDefaultOnLeave) {
-  StandIns stand_ins;
-  SecretForm window(stand_ins.Services());
+  HelpWindow window;
   std::set<std::string> names;
-  for (QWidget* control : window.HelpControls()) {
+  for (QWidget* control : window.form.HelpControls()) {
     const std::string name = control->objectName().toStdString();
     SCOPED_TRACE(name);
     names.insert(name);
@@ -130,9 +141,9 @@
     // Each control's object name must have an entry in the table.
     ASSERT_NE(text, nullptr);
     Enter(control);
-    EXPECT_EQ(Shown(*window.helpView()), Expected(*text));
+    EXPECT_EQ(window.Panel(), Expected(*text));
     Leave(control);
-    EXPECT_EQ(Shown(*window.helpView()), Expected(DefaultHelpText()));
+    EXPECT_EQ(window.Panel(), Expected(DefaultHelpText()));
   }
   // Every text of the table belongs to one of the window's controls.
   EXPECT_EQ(names.size(), 18u);
@@ -145,26 +156,22 @@
 }
 
 TEST(HelpPanelTest, ExitAndSaveAsHaveParagraphsOfTheirOwn) {
-  StandIns stand_ins;
-  SecretForm window(stand_ins.Services());
-  Enter(window.button(QStringLiteral("bt_Exit")));
-  const auto exit = Shown(*window.helpView());
+  HelpWindow window;
+  const auto exit = window.PanelOver(QStringLiteral("bt_Exit"));
   // A heading and two body paragraphs.
   ASSERT_EQ(exit.size(), 3u);
-  EXPECT_EQ(exit[0], (std::vector<StyledText>{{"Exit", 1}}));
-  EXPECT_EQ(exit[1], (std::vector<StyledText>{{"Click this button to exit program. ", 0}}));
-  EXPECT_EQ(exit[2], (std::vector<StyledText>{{"All not saved data will be lost!", 0}}));
+  EXPECT_EQ(exit[0], (Paragraph{{"Exit", 1}}));
+  EXPECT_EQ(exit[1], (Paragraph{{"Click this button to exit program. ", 0}}));
+  EXPECT_EQ(exit[2], (Paragraph{{"All not saved data will be lost!", 0}}));
 
-  Enter(window.button(QStringLiteral("bt_SaveAs")));
-  const auto save = Shown(*window.helpView());
+  const auto save = window.PanelOver(QStringLiteral("bt_SaveAs"));
   ASSERT_EQ(save.size(), 3u);
   // The quoted "Save" is in style 2, white bold 8 pt, between two body runs.
-  EXPECT_EQ(save[1], (std::vector<StyledText>{
+  EXPECT_EQ(save[1], (Paragraph{
                          {"Click this button. In dialog window specify file name, set image format and click ", 0},
                          {"\"Save\"", 2},
                          {". ", 0}}));
-  EXPECT_EQ(save[2],
-            (std::vector<StyledText>{{"Important! Encrypted images need to be saved only to BMP, TIFF, PNG!", 2}}));
+  EXPECT_EQ(save[2], (Paragraph{{"Important! Encrypted images need to be saved only to BMP, TIFF, PNG!", 2}}));
 }
 
 TEST(HelpPanelTest, PanelIsBlackSelectableAndHasNoVerticalScrollBar) {
